The liveoverlay check proves that the assist tool pane's picture appears over the live image, but not that it goes away. At the end it clears the picture, switches the overlay off and returns without looking at the panel again, so a picture left on screen passes. If the second photograph cannot be taken, the check returns with the overlay still set, which can spoil later scenes. The panel should also be photographed after the overlay is taken off, as liveoverlay-off, and a spot that has not returned to its earlier colour should count as wrong.

The scene ends with a clean-up under the comment "Left as found: no picture, the overlay off, opacity and scale as they were". It sets slider 1 to 100 and slider 0 to 50, clears the picture, clicks the box if it is on, waits 300 ms and returns `bad`. Nothing after those calls looks at the panel, so the comment is a promise that the scene never verifies. Taking a picture off the live image is half of what the pane does with it, and only the other half is checked.

The gap is easy to show with one spot. Suppose the first photograph has 100,100,100 at a point in the left half, and the half's own colour is 230,30,220. At 30 % the second photograph should show 139,79,136, and if it does, that spot is right. Now suppose that clearing fails and the picture stays up. The present lines still return 0 for this spot, because the last probe was made while the picture was supposed to be there.

With a third photograph the same spot is expected to be 100,100,100 again. A picture that stays up at the restored opacity of 50 would give a red of 165, which is 65 away from the expected value. The last argument of `shotprobes::probe` is 10, which is probably the tolerance per channel, so such a spot is reported. I keep 10 for the new probes as well, since they compare the same kind of pixels.

The second weakness is the early return. When `after.image` is null, the scene returns `bad + 1` at once, and the whole clean-up is skipped. The picture is then still chosen, the box is on, opacity is 30 and scale is 50, all in the controllers of a container that belongs to the caller. The caller in live_shots.cpp hands over a panel and a window that it owns, so whatever it does next probably starts with a foreign picture over the live image. The return value should stay as it is here, but the clean-up has to run first.

Both points lead to the same shape: the clean-up becomes a lambda, `putBack`, defined just before the second photograph. The failure path and the normal path both call it. It moves the sliders in the present order with the present values, then clears the picture and switches the box off. Clearing and switching off are also what the scene does before its first photograph, so I put those two steps in a smaller lambda, `takeOff`, and call it from both places. That matters for the comparison, because the first and third photographs are then taken after exactly the same calls for the picture and the box.

I considered a destructor-based guard that would restore the pane on every exit. It would cover the failure path, but the third photograph needs the restored state before the function ends, so the guard would have to be triggered by hand in the normal case anyway. A plain lambda called in two places is easier to follow. The exits before the second photograph do not need it, since opacity, scale and the box are only set once the pane has accepted the picture.

I also considered a photograph with only the box switched off and the picture still chosen. That would test the box separately from the clear button, and it is tempting. However, the state in which the first photograph is taken has both steps done, and that is the only state whose colours the scene knows. Comparing like with like is the expectation that I can justify, so the third photograph follows the full clean-up.

The view may not follow the pane at once, so `putBack` waits until the overlay view is hidden or its image is null, for at most ten seconds, and then for the same 300 ms as today. I do not count a timeout as a wrong result of its own. The photograph shows whether the picture is gone, and counting the wait as well would report one fault twice. When the overlay goes away promptly, the wait ends early and costs next to nothing.

The probing loop has to run twice with different expectations, so it moves into a function, `wrongSpots`, next to the other helpers. Its `laid` parameter says whether the overlay is on. With `laid` true, a spot with a `top` colour expects the mixture, and a spot without one expects the colour from before. With `laid` false, each spot expects the colour from before. The scene name is a parameter too, so the printed lines for the second photograph still begin with "liveoverlay", while the new ones begin with "liveoverlay-off".

All eight spots are worth probing again, not just the four in the picture. The clean-up sets the scale to 100 before the picture is cleared, so a picture that stays up is probably larger than the one in the second photograph. It could then cover the points beside, above and below the old place. The four spots around the picture, which expect the live image in both photographs, would notice that.

One detail needs care. A spot that lies outside the live image is reported and counted by the present loop. If that test ran once per photograph, the same misplaced spot would count twice, and the total would mislead. So the loop in the scene keeps the test and collects the remaining spots in `usable`, each with its `under` colour from the first photograph. Both calls of `wrongSpots` take that list, and a spot outside still adds exactly one to `bad`.

For that, `Spot` moves out of the function and gains an `under` member with a default initializer. The table of eight spots can stay as it is, because the initializers simply leave `under` invalid until the loop fills it in. The pointers to the two half colours refer to constants, so copying a `Spot` into the vector is safe.

The return value keeps its documented meaning: the number of wrong probes, or -1 when the scene cannot be set. If the third photograph is null, one is added to `bad`, just as a missing second photograph adds one. A caller notices three things: the total can now include faults from the third photograph, a further picture named liveoverlay-off is written, and the scene takes a little longer. In screen mode the extra photograph goes through the same `photograph` lambda, so it gets the "-screen" ending as well.

The new comparison has one condition: the live image must stay the same until the third photograph. The scene already relies on this between the first two, and its four spots around the picture would fail without it, so I extend the condition in the opening comment. A run should pin down that a correct program still yields 0, and that skipping the clear and the click in `putBack` makes the "liveoverlay-off" probes inside the picture fail. It should also confirm that a failed second photograph still gives `bad + 1`, now with the box off and no picture chosen.

@@ -1,9 +1,11 @@
 /*
- * Checks with two photographs of the live-view panel that a picture given to the assist tool pane
- * is drawn over the live image. The pane is first cleared and the panel photographed; then the
- * picture, opacity and scale are set through the pane, and the panel is photographed again. The
- * first photograph supplies the colours from which the expected ones are mixed, so it has to be
- * taken with the overlay off, and the live image has to stay the same between the two. Points are
+ * Checks with three photographs of the live-view panel that a picture given to the assist tool pane
+ * is drawn over the live image, and that it goes away again. The pane is first cleared and the
+ * panel photographed; then the picture, opacity and scale are set through the pane, and the panel
+ * is photographed again; at last the overlay is taken off, and the third photograph has to show the
+ * colours of the first. The first also supplies the colours from which the expected ones are mixed,
+ * so it has to be taken with the overlay off, and the live image has to stay the same through all
+ * three. Points are
  * in window coordinates with y counted upwards, and are turned over only when a pixel is read.
  */
 #include "overlay_live_shots.h"
@@ -66,6 +68,34 @@
     // isValid().
     if (x < 0 || y < 0 || x >= pic.image.width() || y >= pic.image.height()) return QColor();
     return pic.image.pixelColor(x, y);
+}
+
+// A point at which the photographs are compared.
+struct Spot {
+    const char* what;
+    Point p;
+    // Null where the picture does not reach and the live image should show at all times.
+    const Color* top;
+    // The colour in the first photograph, filled in once that is known to be usable.
+    QColor under{};
+};
+
+// Checks a later photograph at the spots and returns how many are wrong. While the overlay is laid
+// on, a spot in the picture has to show its half's colour mixed over the one from before. In every
+// other case the colour from before has to be there.
+int wrongSpots(const std::vector<Spot>& spots, const shotprobes::Picture& now, int windowHeight, bool laid,
+               const char* scene) {
+    std::vector<shotprobes::Probe> probes;
+    for (const Spot& s : spots) {
+        const QColor& under = s.under;
+        const Color want = laid && s.top ? over(*s.top, under) : Color::rgb(under.red(), under.green(), under.blue());
+        // Read only for the printed line; the verdict comes from the probe call after the loop.
+        const QColor got = at(now, windowHeight, s.p);
+        std::printf("%s: %s: before %d,%d,%d, now %d,%d,%d, want %d,%d,%d\n", scene, s.what, under.red(), under.green(),
+                    under.blue(), got.red(), got.green(), got.blue(), want.r, want.g, want.b);
+        probes.push_back({s.what, s.p, want});
+    }
+    return shotprobes::probe(now.image, probes, windowHeight, now.origin.x(), now.origin.y(), scene, 10);
 }
 
 }  // namespace
@@ -90,9 +120,13 @@
     auto window = std::make_unique<kvui::Window>(Rect({1050, top - size.height}, size), "assist over live");
     window->contentView()->addSubview(pane);
     pane->initializeProperty(assistContainer);
-    pane->didPushClearOverlayImgBtn();
-    // A click toggles the box, so it is made only when the box is on.
-    if (pane->chkOverlayState()->state() == 1) pane->chkOverlayState()->performClick();
+    // No picture and the box off, the same way before the first photograph and before the third.
+    auto takeOff = [&] {
+        pane->didPushClearOverlayImgBtn();
+        // A click toggles the box, so it is made only when the box is on.
+        if (pane->chkOverlayState()->state() == 1) pane->chkOverlayState()->performClick();
+    };
+    takeOff();
     pump(300);
 
     const int h = liveWindow->hostWidget()->height();
@@ -157,16 +191,23 @@
     int bad = shown ? 0 : 1;
     if (!shown) std::fprintf(stderr, "liveoverlay: the overlay picture view did not show the picture at opacity 30 and scale 50\n");
 
+    // Left as found: no picture, the overlay off, opacity and scale as they were. The wait for the
+    // view gives no verdict of its own, since the third photograph shows whether the picture went.
+    auto putBack = [&] {
+        pane->slider(1)->setDoubleValue(100);
+        pane->didChangeValue(1);
+        pane->slider(0)->setDoubleValue(50);
+        pane->didChangeValue(0);
+        takeOff();
+        until([&] { return overlay->isHidden() || overlay->image().isNull(); }, 10000);
+        pump(300);
+    };
+
     const shotprobes::Picture after = photograph("liveoverlay");
-    if (after.image.isNull()) return bad + 1;
-    // Inside: each half its colour at 30 % over what the panel showed there; around it, the
-    // live image as before.
-    struct Spot {
-        const char* what;
-        Point p;
-        // Null where no overlay is expected and the colour from before should remain.
-        const Color* top;
-    };
+    if (after.image.isNull()) {
+        putBack();
+        return bad + 1;
+    }
     // Away from the simulator's quarter seams, which run through the picture's middle.
     auto inPicture = [&](double u, double v) { return Point{placed.minX() + placed.size.width * u, placed.minY() + placed.size.height * v}; };
     const double gap = 12;
@@ -180,7 +221,8 @@
         {"the live image above the picture", {inPicture(0.2, 0).x, placed.maxY() + gap}, nullptr},
         {"the live image below the picture", {inPicture(0.8, 0).x, placed.minY() - gap}, nullptr},
     };
-    std::vector<shotprobes::Probe> probes;
+    // Chosen once for both later photographs, so that a spot outside the live image counts once.
+    std::vector<Spot> usable;
     for (const Spot& s : spots) {
         const QColor under = at(before, h, s.p);
         // Such a spot has no usable expected colour, so it counts as wrong and gets no probe. An
@@ -191,23 +233,20 @@
             ++bad;
             continue;
         }
-        const Color want = s.top ? over(*s.top, under) : Color::rgb(under.red(), under.green(), under.blue());
-        // Read only for the printed line; the verdict comes from the probe call after the loop.
-        const QColor got = at(after, h, s.p);
-        std::printf("liveoverlay: %s: before %d,%d,%d, now %d,%d,%d, want %d,%d,%d\n", s.what, under.red(), under.green(),
-                    under.blue(), got.red(), got.green(), got.blue(), want.r, want.g, want.b);
-        probes.push_back({s.what, s.p, want});
-    }
-    bad += shotprobes::probe(after.image, probes, h, after.origin.x(), after.origin.y(), "liveoverlay", 10);
-
-    // Left as found: no picture, the overlay off, opacity and scale as they were.
-    pane->slider(1)->setDoubleValue(100);
-    pane->didChangeValue(1);
-    pane->slider(0)->setDoubleValue(50);
-    pane->didChangeValue(0);
-    pane->didPushClearOverlayImgBtn();
-    if (pane->chkOverlayState()->state() == 1) pane->chkOverlayState()->performClick();
-    pump(300);
+        usable.push_back({s.what, s.p, s.top, under});
+    }
+    // Inside: each half its colour at 30 % over what the panel showed there; around it, the
+    // live image as before.
+    bad += wrongSpots(usable, after, h, true, "liveoverlay");
+
+    // With the overlay taken off, the live image as before at every spot. The ones around the
+    // picture count here too: at scale 100 a picture left behind could reach them.
+    putBack();
+    const shotprobes::Picture off = photograph("liveoverlay-off");
+    if (off.image.isNull())
+        ++bad;
+    else
+        bad += wrongSpots(usable, off, h, false, "liveoverlay-off");
     window.reset();
     return bad;
 }
